The end-to-end check of stana builds a two-signal record 100, but its second signal is flat at 0 mV from start to end. ST levels are planted on the first signal only, so the test never shows what stana does when the second signal moves as well. In real two-lead recordings both leads usually shift. Let the fixture plant an ST level on the second signal too, and check that stana's report and its last probe still follow the first signal when the second one disagrees. Beats that plant nothing there must give the same record as today.

The fixture in writeRecord100 fills one vector, signal0, and raises it by beat.stLevelAdc from 5 up to, but not including, 40 samples after each beat. signalFileOf then packs that vector into format 212 and takes the other sample of every frame from the constant adcZero. The header still declares two signals, MLII and V5, so the file is a proper two-signal record, but V5 carries no information at all. Its comment says so: signal 1 stays at the ADC zero.

That leaves a gap in what the test can prove. At a beat whose isoline is 0, a second signal at 0 mV lies within any positive threshold, so a stana that also judged that signal would have nothing extra to report there. At the four beats with that isoline, the expected output would be the same whether the second signal was ignored or looked at; only the beat at sample 1800, with its isoline of 0.2 mV, would tell the two apart. The check on temp.txt does show a single amplitude column at the end of the run, which suggests that stana asks rdsamp for one signal. However, it is better to pin this down with a record where the two signals differ at the beat.

The need is therefore in the fixture first. I want each PlantedBeat to be able to carry a level for signal 1, in ADC units and over the same stretch as the level for signal 0. A trailing member with a default of 0 suits this, because beats written with three values stay valid and still mean a flat signal 1. signalFileOf then has to take two vectors and read both samples by index. Its packing of the bytes is already right for any pair of 12-bit values, so it can stay as it is.

Another way would be to give signal 1 one constant offset for the whole record by changing the value used for b. That is smaller, but it cannot make the two signals disagree in different ways at different beats, and it would change the record under the existing test. A level per beat keeps the planted values next to each other in the table, where a reader can compare them. I also prefer a separate test to extra levels in the existing one, so that a failure says directly that the second signal leaked into the report.

Two beats are enough. The first, at sample 360, has 60 ADC units on signal 0 and -40 on signal 1, which is 0.3 mV against -0.2 mV at 200 units per millivolt. The second, at sample 1800, has 10 units on signal 0, or 0.05 mV, and 60 on signal 1. With thresholds of 0.1 mV, the first beat must give an elevation of 3 mm and no depression, while the second must give no report, although signal 1 alone would be an elevation there.

The bytes show the difference in the fixture. At sample 365, inside the first plateau, signal 0 is 1084, or 0x43C. Today signal 1 is 1024, or 0x400, so the frame is 3C 44 00. With -40 planted on signal 1, that sample is 984, or 0x3D8, and the frame becomes 3C 34 D8. A beat that leaves the new level at its default still gives 3C 44 00, so the existing record comes out byte for byte as before.

The second beat also makes the temp.txt check useful. The last ST window at sample 1800 starts at sample 1821, which prints as 5.058 s, and signal 0 holds 0.05 mV there. The file should therefore read 5.058 and 0.050 in a single amplitude column. If signal 1 were read, the value would be 0.300, and if both were read, there would be a second column. I place the quiet beat last because temp.txt keeps the last probe, and that is where the two signals disagree about whether to report.

The new test should also check the exit status and the whole of standard output, including the four prompts, so that any extra line about signal 1 makes it fail. It needs its own beat file and command line, which repeats a little setup. I accept that, because moving the setup into a shared helper would mean reworking a test that needs no change. The comment about signal 1 staying at the ADC zero becomes false, so it has to give way to what the packing now relies on, namely two signals of equal length.

@@ -22,16 +22,17 @@
     int sample;  // the beat's sample number
     double isolineMillivolts;
     int stLevelAdc;  // ADC units above the zero from 5 to 40 samples after the beat
+    int signal1StLevelAdc = 0;  // the same stretch on signal 1
 };
 
 // Format 212, two signals a frame, so each frame is one group: byte 0 is
 // signal 0's low byte, byte 1 has signal 1's top nibble over signal 0's, byte 2
-// is signal 1's low byte. Signal 1 stays at the ADC zero.
-std::string signalFileOf(const std::vector<int>& signal0) {
+// is signal 1's low byte. Both signals have the same number of samples.
+std::string signalFileOf(const std::vector<int>& signal0, const std::vector<int>& signal1) {
     std::string bytes;
-    for (int sample : signal0) {
-        const unsigned a = static_cast<unsigned>(sample) & 0xFFFu;
-        const unsigned b = static_cast<unsigned>(adcZero) & 0xFFFu;
+    for (std::size_t i = 0; i < signal0.size(); ++i) {
+        const unsigned a = static_cast<unsigned>(signal0[i]) & 0xFFFu;
+        const unsigned b = static_cast<unsigned>(signal1[i]) & 0xFFFu;
         bytes += static_cast<char>(a & 0xFFu);
         bytes += static_cast<char>(((b >> 8) << 4) | (a >> 8));
         bytes += static_cast<char>(b & 0xFFu);
@@ -41,13 +42,16 @@
 
 void writeRecord100(const std::filesystem::path& folder, const std::vector<PlantedBeat>& beats) {
     std::vector<int> signal0(recordSeconds * samplesPerSecond, adcZero);
+    std::vector<int> signal1(signal0.size(), adcZero);
     for (const PlantedBeat& beat : beats)
-        for (int i = beat.sample + 5; i < beat.sample + 40; ++i)
+        for (int i = beat.sample + 5; i < beat.sample + 40; ++i) {
             signal0[static_cast<std::size_t>(i)] = adcZero + beat.stLevelAdc;
+            signal1[static_cast<std::size_t>(i)] = adcZero + beat.signal1StLevelAdc;
+        }
     testsupport::writeFile(folder / "100.hea", "100 2 360 " + std::to_string(signal0.size()) +
                                                    "\n100.dat 212 200 11 1024 1024 0 0 MLII\n"
                                                    "100.dat 212 200 11 1024 1024 0 0 V5\n");
-    testsupport::writeFile(folder / "100.dat", signalFileOf(signal0));
+    testsupport::writeFile(folder / "100.dat", signalFileOf(signal0, signal1));
 }
 
 TEST(StanaThroughRdsamp, ReportsThePlantedElevationAndDepression) {
@@ -97,4 +101,33 @@
     EXPECT_EQ(testsupport::readFile(work / "temp.txt"), "          5.058\t  0.250\n");
 }
 
+TEST(StanaThroughRdsamp, ReportsNothingOfTheSecondSignal) {
+    testsupport::TempDir work;
+    const std::vector<PlantedBeat> beats = {
+        {360, 0.0, 60, -40},  // 3 mm above on signal 0, 2 mm below on signal 1
+        {1800, 0.0, 10, 60},  // signal 0 within both thresholds, signal 1 3 mm above
+    };
+    writeRecord100(work.path(), beats);
+    testsupport::writeFile(work / "100.qrs",
+                           "0 0.000000 360 0 0 0\n0 0.000000 1800 0 0 0\n");
+
+    const std::string rdsampFolder = std::filesystem::path(RDSAMP_PATH).parent_path().string();
+    const std::string command = "unset WFDB; PATH=" + testsupport::shellQuote(rdsampFolder) +
+                                ":\"$PATH\" " + testsupport::shellQuote(STANA_PATH);
+    const testsupport::ShellResult result =
+        testsupport::runShell(command, work.path(), "0.1 0.1 0 0\n\n");
+
+    const std::string expected =
+        "podaj graniczne uniesienie [mV]: podaj graniczne obnizenie [mV]: "
+        "podaj graniczne nachylenie [tg]: podaj HR: "
+        "Amplituda izolinii: 0\n"
+        "Polozenie J: 1.045 Amplituda w punkcie: 0.3\n"
+        "Polozenie ST: 1.06 Amplituda w punkcie: 0.3\n"
+        "Uniesienie : 3 [mm]\n";
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+    // Beat 1800's ST window again: signal 0's 0.05 mV, with no column for signal 1.
+    EXPECT_EQ(testsupport::readFile(work / "temp.txt"), "          5.058\t  0.050\n");
+}
+
 }  // namespace
